When the user types the account name last and clicks OK, that click starts the name check and sends the registration right behind it. The two requests then run side by side. An early answer to the check unlocks the dialog while the registration is still pending, so OK can be pressed twice, and a late one can call the user's own new name taken. An OK given during a name check should wait for the verdict. A taken name should stop it and return the user to the name field; otherwise the registration should go out with the dialog still locked.

The trouble starts with how the name check is triggered. PreTranslateMessage treats a WM_LBUTTONUP over a child window other than the name field as leaving that field, and the OK button is such a child. If the user edits the name last and then clicks OK, the same mouse release first starts the check and then, once the message is dispatched, produces the click that runs OnOK. The most natural way to finish this form is therefore the one that makes the two requests overlap.

OnOK knows nothing of the check. Once the fields pass, it disables the dialog and calls StartRequest with REGISTER_ACCOUNT, whether or not the name field is still locked for a check. Each request has a thread of its own, so nothing settles which one the server handles first or which answer comes back first.

OnRegisterReply makes the overlap harmful. Before it looks at kind, it calls m_editName.EnableWindow(TRUE) and EnableWindow(TRUE), so either answer undoes both locks. The comment in OnOK says that the dialog is disabled against a second OK during the request, yet a name-check answer lifts exactly that protection.

Take the name "newuser01" with valid entries elsewhere. Suppose the check answers "100" first. Under the present lines the status reads "恭喜，用户名可用" and the whole dialog is enabled, although the registration has not been answered. A second click on OK sends a second registration, and if the first one succeeds, the second is probably refused for a name that the user has just obtained.

Now suppose the server handles the registration first and the check answers "5". The present handler shows "用户名已存在" about the account this very dialog has just created. That verdict is technically right and quite misleading, and no change to its wording would help, because the order of the requests is what is wrong.

The smallest repair would be to let each answer release its own lock only. That stops the second OK, but the two requests would still race and the misleading verdict would remain. Dropping the check when the click lands on OK would also avoid the race, but then a taken name would surface only as the server's refusal in a message box. I prefer to run the requests in sequence: the check first, then the registration.

OnOK has to know whether a check is under way, and the state already exists. CheckNameAfterChange locks the name field just before it starts the request, and the lock goes away when the answer arrives. So a disabled name field means a pending check. I read it with ::IsWindowEnabled on the field's own handle, which reports that window's own state and is not affected by the dialog being disabled.

The handler also needs to know that an OK is waiting. The disabled dialog alone is a poor sign, because a modal message box normally disables its owner too, and the box for a failed field check can be open while the name check runs. I disable the OK button as well and take that as the sign. It needs no new member, it fits what the user has done, and it cannot be confused with an open box.

The field checks stay ahead of the wait. A missing or malformed entry is reported at once, not after a round trip to the server, and such an OK never becomes a waiting one. If the name answer arrives while that box is open, the new handler unlocks the name field and leaves the dialog alone, whereas the present one enables the dialog underneath the box.

By the time OnOK decides to wait, m_strName and the other members hold the checked values, and the dialog is locked so that they cannot drift from the fields. The handler can therefore build the form from the members without running OnOK again. Both places need the same five values in the same order, so a small helper that takes the dialog builds the body for both. The request itself is the same as today.

The verdict now decides two things, the status text and the fate of a waiting OK, so I read the reply once into a three-way result. The tests keep their order: "100" anywhere means free, otherwise a "5" means taken, and anything else means that the check failed. The three status texts and icons are unchanged. With "5" and a waiting OK, the dialog is enabled, the focus goes to the name field and no registration is sent. With "100" the registration goes out while the dialog stays disabled.

A failed check, for instance an empty reply, needs a decision. It says nothing against the name, and today the registration goes out regardless of it, so I let a waiting OK proceed after "验证失败". Stopping there would make an optional courtesy check into a condition for registering. If the thread for the registration cannot be started, StartRequest already passes an empty reply to OnRegisterReply, and its registration branch enables the dialog before showing the box, so that path does not leave the dialog locked.

The opposite overlap deserves closing too. PreTranslateMessage reacts to a Tab without asking whether the dialog is disabled, so a Tab that still arrives during a registration, or probably one pressed in a message box over the dialog, could start a check at the wrong moment. Requiring the dialog to be enabled prevents that. m_bNameChanged stays set in this case, so the check is merely postponed until the user next leaves the field. A registration answer then has no field lock to undo, and its branch needs to enable only the dialog.

I know that the tests of this dialog wait for the name field to be enabled, the status to be shown and m_bNameChanged to be clear, and a check without a waiting OK still ends in that state. New cases should give OK while the name field is locked and confirm that no registration goes out before the answer. After "100", one registration should be sent with the dialog still disabled; after "5", none should be sent, and both the dialog and its OK button should be enabled; after an empty reply, the registration should follow as it does after "100".

@@ -4,6 +4,11 @@
  * OnRegisterReply, the one place that unlocks what was disabled for the wait. m_bNameChanged ties
  * typing to the name check: the first edit sets it, PreTranslateMessage watches for the user
  * leaving the field while it is set, and CheckNameAfterChange clears it.
+ *
+ * The two requests run one after the other. A name check locks the name field and a registration
+ * the whole dialog. An OK given during a name check locks the dialog and waits for the verdict,
+ * with the OK button disabled as the sign of it; OnRegisterReply then sends the registration or,
+ * for a taken name, calls it off.
  */
 #include "RegisterDlg.h"
 
@@ -56,6 +61,24 @@
   box.SetIconKind(icon);
   box.SetButtonTexts("确定", NULL);
   box.DoModal();
+}
+
+// What the answer to a name check says about the name.
+enum NameVerdict { VERDICT_FREE, VERDICT_TAKEN, VERDICT_UNKNOWN };
+
+// Reads the reply by the digits it contains, testing "100" for success first. A reply without
+// "100" but with a "5" means the name is taken, and anything else, such as an empty reply, means
+// the check failed.
+NameVerdict ReadNameVerdict(const CString& reply) {
+  if (reply.Find("100") >= 0)
+    return VERDICT_FREE;
+  return reply.Find("5") >= 0 ? VERDICT_TAKEN : VERDICT_UNKNOWN;
+}
+
+// The registration form, made from the values that OnOK has stored in the dialog's members.
+CString RegistrationForm(const CRegisterDlg& dialog) {
+  return RegistrationBody(dialog.m_strName, dialog.m_strPassword, dialog.m_strHostNumber, dialog.m_strEmail,
+                          dialog.m_strMobile);
 }
 
 }  // namespace
@@ -186,7 +209,10 @@
 
 BOOL CRegisterDlg::PreTranslateMessage(MSG* pMsg) {
   // Leaving the name field, by a click elsewhere in the dialog or by Tab, checks the new name.
-  if (m_bNameChanged && pMsg->hwnd != m_hWnd) {
+  // A click on OK counts as well, so the check it starts is under way when OnOK runs. A disabled
+  // dialog waits for an answer or has a message box over it, and no check may start then; the flag
+  // stays set for the next time the field is left.
+  if (m_bNameChanged && pMsg->hwnd != m_hWnd && ::IsWindowEnabled(m_hWnd)) {
     // The button must come up over a child window other than the name field; a click on the bare
     // dialog does not count.
     BOOL click = pMsg->message == WM_LBUTTONUP && pMsg->hwnd != m_editName.GetSafeHwnd() &&
@@ -209,7 +235,8 @@
   if (IsValidUserName(name)) {
     ShowStatus("正在验证，请稍候...", STATUS_NONE);
     // The field is locked before the request starts because StartRequest can call OnRegisterReply
-    // directly, which unlocks it. In the other order the field would stay locked.
+    // directly, which unlocks it. In the other order the field would stay locked. The lock also
+    // tells OnOK that a check is under way.
     m_editName.EnableWindow(FALSE);
     StartRequest(REGISTER_NAME_CHECK, NameCheckBody(name));
   } else {
@@ -260,28 +287,48 @@
   m_strEmail = email;
   m_strHostNumber = host;
   m_strMobile = mobile.IsEmpty() ? RegistrationFallbackMobile() : mobile;
-  // Disables the whole dialog against a second OK during the request. It must precede StartRequest
-  // for the same reason as the lock of the name field.
+  // Disables the whole dialog against a second OK until the registration is answered or called
+  // off. It must precede StartRequest for the same reason as the lock of the name field.
   EnableWindow(FALSE);
-  StartRequest(REGISTER_ACCOUNT, RegistrationBody(m_strName, m_strPassword, m_strHostNumber, m_strEmail, m_strMobile));
-}
-
-// Reads the reply by the digits it contains, testing "100" for success first. In a name check, a
-// reply without "100" but with a "5" means the name is taken, and anything else, such as an empty
-// reply, means the check failed. A refused registration shows the server's text and leaves the
-// dialog open with its entries.
+  // While a name check is under way the registration waits for its verdict. The disabled button
+  // marks the waiting OK for OnRegisterReply; the disabled dialog would not do as the mark, since
+  // an open message box disables it too.
+  if (!::IsWindowEnabled(m_editName.GetSafeHwnd())) {
+    m_btnOk.EnableWindow(FALSE);
+    return;
+  }
+  StartRequest(REGISTER_ACCOUNT, RegistrationForm(*this));
+}
+
+// Each answer unlocks what was locked for its own request. A name check shows its verdict and then
+// settles an OK that waits for it: a taken name calls the registration off, any other verdict sends
+// it. A failed check does not stop it, since it says nothing against the name. A registration
+// succeeds if the reply contains "100"; a refused one shows the server's text and leaves the dialog
+// open with its entries.
 LRESULT CRegisterDlg::OnRegisterReply(WPARAM kind, LPARAM reply) {
   const CString text = reply ? *(const CString*)reply : CString();
-  m_editName.EnableWindow(TRUE);
-  EnableWindow(TRUE);
   if (kind == REPLY_NAME_CHECK) {
-    if (text.Find("100") >= 0)
+    const NameVerdict verdict = ReadNameVerdict(text);
+    m_editName.EnableWindow(TRUE);
+    if (verdict == VERDICT_FREE)
       ShowStatus("恭喜，用户名可用", STATUS_NAME_FREE);
-    else if (text.Find("5") < 0)
+    else if (verdict == VERDICT_UNKNOWN)
       ShowStatus("验证失败", STATUS_ERROR);
     else
       ShowStatus("用户名已存在", STATUS_ERROR);
+    // An enabled button means that no OK is waiting.
+    if (::IsWindowEnabled(m_btnOk.GetSafeHwnd()))
+      return 0;
+    m_btnOk.EnableWindow(TRUE);
+    if (verdict == VERDICT_TAKEN) {
+      EnableWindow(TRUE);
+      m_editName.SetFocus();
+    } else {
+      // The dialog stays disabled from the waiting OK until the registration is answered.
+      StartRequest(REGISTER_ACCOUNT, RegistrationForm(*this));
+    }
   } else if (kind == REPLY_REGISTRATION) {
+    EnableWindow(TRUE);
     if (text.Find("100") < 0) {
       ShowBox(this, text, CWXMessageBox::ICON_STOP);
     } else {
